The menu tests promise that an opening shows settings changed outside the application, but they mostly look only after the refresh that the opening queues. A menu that opens stale and is then repaired would pass. They should check what the user sees at opening.

In TheNextOpeningShowsIt, openMenu() is followed directly by fake.runUntilIdle(), and only then are the rows compared with before. Opening the menu also queues a refresh, so the comparison sees the outcome of both steps. The test therefore cannot tell a menu that was right when it opened from one that the refresh corrected a moment later. The settings test has a smaller form of the same gap: it changes displayMode and the login status together, but before the queued refresh runs it looks up just the "Launch at login" row.

Take a login status set to enabled from outside. If the opening still showed the old mark and the refresh then rebuilt the menu, the present lines would find different rows and the right state, and would pass. With the rows copied into opened straight after openMenu(), that faulty menu leaves opened equal to before, so EXPECT_NE fails. Likewise, with displayMode set to "total", a stale mode mark at opening goes unnoticed today, whereas looking up "Total only" at that point requires its state to be on.

I keep the runUntilIdle() call rather than drop it, because the refresh still has to leave the menu alone. Comparing the settled rows with opened pins that down. It also means that the row lookup further on, which reads the fake's current list, speaks for the opening too. The copy is necessary because menuItems() returns a reference to a list that the next setMenuItems call replaces.

The work started by the change already finishes before the menu opens, and the scripted tool output stays the same afterwards, so the opening's refresh should bring the report already held and alter no row. That holds for the cases that expect no difference as well, where opened must equal before. The controller keeps the settings it reads as the menu opens and draws with them during the refresh, so the stricter checks should pass with the program as it stands.

@@ -279,7 +279,10 @@
   fake.preferences.values["displayMode"] = "total";
   fake.loginItem.setStatus(platform::LoginItemStatus::enabled);
   fake.statusBar.openMenu();
-  // Looked up before the queued refresh runs, so the mark must come from the opening itself.
+  // Looked up before the queued refresh runs, so both marks must come from the opening itself.
+  const platform::MenuItem* mode = fake.statusBar.findItem("Total only");
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->state, platform::MenuItemState::on);
   const platform::MenuItem* login = fake.statusBar.findItem("Launch at login");
   ASSERT_NE(login, nullptr);
   EXPECT_EQ(login->state, platform::MenuItemState::on);
@@ -330,13 +333,19 @@
   // Lets the work started by the change finish first; the opening then shows its outcome.
   fake.runUntilIdle();
   fake.statusBar.openMenu();
-  fake.runUntilIdle();
+  // Copied before the queued refresh runs, so these rows come from the opening itself and not
+  // from a rebuild that repairs a stale menu afterwards.
+  const std::vector<platform::MenuItem> opened = fake.statusBar.menuItems();
+  fake.runUntilIdle();
+  // The refresh brings the report already held, so the rows stay as they were opened and the
+  // lookup below speaks for the opening too.
+  EXPECT_EQ(fake.statusBar.menuItems(), opened);
 
   if (GetParam().row.empty()) {
-    EXPECT_EQ(fake.statusBar.menuItems(), before);
+    EXPECT_EQ(opened, before);
     return;
   }
-  EXPECT_NE(fake.statusBar.menuItems(), before);
+  EXPECT_NE(opened, before);
   const platform::MenuItem* row = fake.statusBar.findItem(GetParam().row);
   ASSERT_NE(row, nullptr);
   // With no expected state this also checks that the row has no mark, since two empty optionals
